The deals window tests run only under the Russian workstation locale, because the fixture fixes it. Nothing there shows how the window writes and totals numbers on an English workstation, where the comma groups thousands instead of starting the decimals. A form that wrote 1,234.50 and then misread its own comma would go unnoticed.

Please cover the English locale for the totals line of a full load, and for appended deals: their volume, price and net price texts, the totals, and the red colour of a loss. The existing Russian cases must keep running as they do.

The DealsForm fixture holds a ScopedWorkstationLocale member initialised with WorkstationLocale::Russian(). Every test that uses the fixture therefore builds and drives the form with a comma as the decimal separator and a no-break space between groups of thousands. A test body cannot choose another locale before the form exists, because SetUp creates the form before the body runs. The choice of locale is a constant of the fixture, and that constant is what limits the coverage.

The English locale deserves its own cases because the comma changes its meaning. WorkstationLocale::English() uses a point for the decimals and a comma for the groups. In a Russian text a comma always starts the decimals, and the group separator is a character that can hardly be mistaken for anything else. In an English text such as 1,234.50, code that assumes the Russian conventions can go wrong in both directions, when it writes the number and when it reads it back.

Reading back matters in this window. TFormSd declares AddRowToTotals with a grid row as its only argument, so the totals of an appended deal are probably taken from the cell texts that the form has just written. The turnover is then only right if the form strips the same group separator that it put in. A check on the cell text alone would miss a reading fault, and a check on the total alone would miss a fault in the text. I want both in the same test.

Take a deal with a volume of 1234.5. Under the present fixture its grouped text is 1 234,50 with a no-break space, and no case can ask for anything else. With an English fixture the expected cell is 1,234.50 and the expected turnover is 1234.5. If the comma were read as a decimal separator, the turnover would come out near 1.23 or the text would not parse. Either result fails the check on the total.

A second deal of 1000000 is a useful companion. Its English text is 1,000,000.00, which carries two group separators, so a reader that removes only the first comma is caught as well. Together with the first deal the turnover becomes 1001234.5, and the label must contain 1,001,234.50. That single text shows that the sum, the formatting and the refresh of the label all use the same conventions.

The smallest way to open the fixture is a constructor that takes the locale and defaults to Russian. The tests that name DealsForm keep constructing it without an argument, so they get exactly the locale they get today. A derived fixture, DealsFormEnglish, passes WorkstationLocale::English() and inherits everything else: the session hub, the reference data, the beep counter, and the Load and Grid helpers. Nothing of SetUp has to be written twice.

I considered opening a second ScopedWorkstationLocale inside a test body. It would compile, but the form would already have been built under Russian, so anything it reads from the locale during construction would be of the wrong kind, and the test would describe a switch of locale in mid-session. A value-parameterised suite is the other candidate. It would force every expected text in the file through a formatting helper, and the literal expectations are easier to check by eye.

The order of construction has to survive. The locale is the first data member, so it is set before the hub, the reference data and the form pointer are initialised, and it is restored after they are destroyed. Initialising it from the constructor argument does not alter that order, because members are initialised in the order of their declaration. The comment on the member speaks of the Russian locale, which would no longer hold for the derived fixture, so it has to speak of the chosen locale instead.

For the full load I use two rows with whole numbers. Their turnovers of 1000 and 234 give 1,234.00, the exchange fees give 3.00, the depository 1.00, the broker 5.00, the accrued interest 1.00 and the profit 7.00. The line as a whole is compared, since its items are themselves separated by a comma and two spaces, and a careless replacement of commas would damage those. Whole numbers keep this case about the writing of the totals, not about how fractions are spelt in an answer.

The appended case also covers the cells with four decimals. With security 12 registered with a lot size of 1 and a nominal of 1000, a buy at 100 with the default fees has a net price of 100.1000, and the matching sell has 99.9000. The price itself shows as 100.0000. These texts have no group separator, so they pin down the decimal point separately from the grouping. A failure then says which of the two conventions is broken.

The first appended deal carries a profit of -3.5 for one more reason. The red colour of a loss depends on the sign of a number that the form has written into its cell, so it is another place where a text is probably read back. The test expects red for that cell and -3.5 in the profit total. I leave the exact text of the profit cell out, because the colour and the total are what this value is there to prove.

One mixture remains: a loaded row that holds a plain 5000, followed by an appended deal whose volume is written as 1,234.50. The Russian case next to it checks the same mixture and expects 6234.75 from 5000,25 and 1234.5. The English one expects 6234.5, and it also confirms that the second Load has dropped the earlier deals. No production code needs to change for any of this, since the locale is a program-wide object that the fixture already sets and restores.

@@ -15,7 +15,8 @@
 namespace {
 
 // The Russian locale groups thousands with a no-break space, so grouped texts such as 1 234,50 are
-// built with it.
+// built with it. The English locale groups with a plain comma, as in 1,234.50, and its texts are
+// written out in full.
 const QChar kNbsp(0x00A0);
 
 // A new-deal record of the change stream (22 fields).
@@ -75,6 +76,9 @@
 
 class DealsForm : public ::testing::Test {
 protected:
+    // The tests run on a Russian workstation unless a derived fixture names another locale.
+    explicit DealsForm(const WorkstationLocale& workstation = WorkstationLocale::Russian())
+        : locale(workstation) {}
     void SetUp() override {
         // The reference data is made current before the form exists and cleared only after
         // TearDown has destroyed the form, the reverse order.
@@ -97,14 +101,21 @@
         ses->FeedData(Echo(*ses, answer));
     }
 
-    // Declared first, so the Russian locale is in force before the form is built and is restored
-    // only after the other members are gone.
-    ScopedWorkstationLocale locale{WorkstationLocale::Russian()};
+    // Declared first, so the chosen locale is in force before the form is built and the previous
+    // one is restored only after the other members are gone.
+    ScopedWorkstationLocale locale;
     ScriptedSessionHub hub;
     TReferenceData refs;
     std::unique_ptr<TFormSd> form;
     ScriptedSession* ses = nullptr;
     int beeps = 0;
+};
+
+// The same window on an English workstation: there the comma groups thousands and the point starts
+// the decimals, so a comma read the Russian way gives a wrong number.
+class DealsFormEnglish : public DealsForm {
+protected:
+    DealsFormEnglish() : DealsForm(WorkstationLocale::English()) {}
 };
 
 } // namespace
@@ -159,6 +170,20 @@
     EXPECT_FALSE(Grid().CellLook(volume, 2).Text.isValid());
     EXPECT_EQ(Grid().CellLook(profit, 3).Text, navy);
     EXPECT_FALSE(Grid().CellLook(volume, 1).Background.isValid());
+}
+
+TEST_F(DealsFormEnglish, FullLoadShowsTheTotalsLineWithCommaGroups) {
+    AnswerBuilder b = DealFields();
+    b.Row({"1", "B", "1000", "1", "0", "2", "-3", "1", "5", "A"});
+    b.Row({"2", "S", "234", "2", "1", "3", "10", "0", "5", "A"});
+    Load(b.Build());
+    ASSERT_EQ(DataRows(Grid()), 2);
+    // Only the numbers follow the locale; the comma and two spaces between the items stay.
+    const QString expected =
+        QStringLiteral("  Итого Оборот: 1,234.00,  Бирже: 3.00,  Депо: 1.00,  Брокеру: 5.00,  "
+                       "НКД: 1.00,  Доход: 7.00");
+    EXPECT_EQ(form->TotalsText(), expected);
+    EXPECT_EQ(form->TotalsLabel()->text(), expected);
 }
 
 TEST_F(DealsForm, AnAnswerWithoutMetadataLeavesOneBlankRowAndZeroTotals) {
@@ -250,6 +275,38 @@
     EXPECT_DOUBLE_EQ(form->TotalValue(TFormSd::kTurnover), 6234.75);
 }
 
+TEST_F(DealsFormEnglish, NewDealsAreWrittenAndTotalledWithCommaGroups) {
+    AddSecurity(refs, 12, 1, 1000);
+    Load(DealFields().Build());
+    DealSpec loss{"10"};
+    loss.profit = "-3.5";
+    form->AppendDeal(Deal(loss));
+    ASSERT_EQ(DataRows(Grid()), 1);
+    EXPECT_EQ(Cell(Grid(), TFormSd::kVolume, 0), QStringLiteral("1,234.50"));
+    EXPECT_EQ(Cell(Grid(), TFormSd::kPrice, 0), QStringLiteral("100.0000"));
+    EXPECT_EQ(Cell(Grid(), TFormSd::kNetPrice, 0), QStringLiteral("100.1000"));
+    // The comma in the volume cell must not be taken for the start of the decimals.
+    EXPECT_DOUBLE_EQ(form->TotalValue(TFormSd::kTurnover), 1234.5);
+    EXPECT_DOUBLE_EQ(form->TotalValue(TFormSd::kProfitTotal), -3.5);
+    const int profit = gridcols::RealByTag(Grid(), TFormSd::kProfit);
+    EXPECT_EQ(Grid().CellLook(profit, 1).Text, QColor(255, 0, 0));
+
+    // A volume with two group separators.
+    form->AppendDeal(Deal({"11", "S", "100", "10", "1000000"}));
+    ASSERT_EQ(DataRows(Grid()), 2);
+    EXPECT_EQ(Cell(Grid(), TFormSd::kVolume, 1), QStringLiteral("1,000,000.00"));
+    EXPECT_EQ(Cell(Grid(), TFormSd::kNetPrice, 1), QStringLiteral("99.9000"));
+    EXPECT_DOUBLE_EQ(form->TotalValue(TFormSd::kTurnover), 1001234.5);
+    EXPECT_TRUE(form->TotalsLabel()->text().contains(QStringLiteral("Оборот: 1,001,234.50")));
+
+    // A loaded plain number and an appended grouped one add up here too.
+    AnswerBuilder b = DealFields();
+    b.Row({"1", "S", "5000", "0", "0", "0", "0", "0", "5", "A"});
+    Load(b.Build());
+    form->AppendDeal(Deal({"12", "B", "100", "10", "1234.5"}));
+    EXPECT_DOUBLE_EQ(form->TotalValue(TFormSd::kTurnover), 6234.5);
+}
+
 TEST_F(DealsForm, ABurstOfDealsLandsInSortOrderWithOneSort) {
     AnswerBuilder b = DealFields();
     for (const char* num : {"20", "40", "60"})
